Without a sound device the game must stay silent but still hold on to what it is told. A player may change the sound and music volumes on such a machine, and game code looks up sound objects by name there. The no-device tests set both volumes without reading either back, and they create and delete a sound object without looking it up. Please extend them to confirm that the volumes are kept, also when they go through the client services, and that sound objects can be found by name until their owner's deletion removes them.

The opening comment says that without an OpenAL driver every call is a no-op. That holds for playback, but not for the state around it. `createSoundObject` returns a real object, and the last lines of the existing test reset both volumes because they are global, which only makes sense if the setters store something. So some calls do have a lasting effect without a device, and the tests do not say which.

The gap is easy to see in the session loop. It calls `SoundSystem::setSoundVolume(0.5f)` and `music.setMusicVolume(0.5f)` and moves on without asking for either value. It also creates "torch" and later calls `deleteAllSoundObjects`, but it never asks whether the name is known in between or forgotten afterwards. A setter that returned early whenever sound is unavailable would pass unnoticed.

Take that early return as an example. The sound volume starts at 1.0f, so after `setSoundVolume(0.5f)` the getter would still give 1.0f. The present loop passes anyway, because nothing compares the value. With a read-back directly after the call, the expected 0.5f meets 1.0f and the test fails. In the program as it stands the getter should give 0.5f, so the check passes. I place each read-back right after its setter, because installing `SoundServices` later in the round hands over volumes of its own.

That handover deserves its own case. The game logic does not talk to `SoundSystem` directly; it goes through `ClientServices`, whose contract says that newly installed services get the current volumes. I set 0.75f and 0.25f on the default services and install `SoundServices`. I then expect exactly those two values in the sound system and the music manager. Next I set 0.5f and 0.125f through the installed services and read them both from the sound classes and back through the services. The sound and music values differ at each step, so a mix-up of the two would show.

Sound objects need two kinds of check. In the loop, "torch" should be the object that `getSoundObject` returns, and after `deleteAllSoundObjects` the lookup should give a null pointer. That covers the default owner only. `SoundObjectOwner::Caller` follows another rule: such an object goes only when its caller deletes it, apart from shutdown. A second case therefore creates "lamp" for the caller and "drip" for the system and deletes all system objects. It expects "lamp" to remain and "drip" to be gone, and then deletes "lamp" by name and expects a null pointer for it as well.

I considered putting all of this into the existing loop. The read-backs and the "torch" lookups belong there, since they sit beside calls that the loop already makes. The services handover and the ownership rule would make the loop longer and harder to read, and a failure in them would be reported under a test name about no-ops. Separate cases give each rule a name of its own.

The new cases must not disturb the existing one. The initialisation failure is logged once, so a new case that called `SoundSystem::init` could use up that message if it happened to run first. Availability is presumably false from the start, so the new cases skip `init` and begin with `ASSERT_FALSE(SoundSystem::isAvailable())`. Volumes are global as well, so the services case ends by restoring the default services and setting both volumes to 1.0f there, in the sound system and in the music manager. The default services remember values too, and without that reset they could pass 0.5f on to the next services installed.

I leave some things unasserted. Whether the default services take over the volumes when a null pointer is installed is not spelled out clearly enough to pin down here, so the case only resets them. The opening comment also needs correcting, because calling everything a no-op contradicts what these checks establish. It should say that nothing plays while volumes and sound objects are still kept.

@@ -1,4 +1,5 @@
-// Runs without any OpenAL driver: sound is unavailable and every call is a no-op.
+// Runs without any OpenAL driver: sound is unavailable and nothing plays, but volumes and named
+// sound objects are still kept.
 #include "clientservices.h"
 #include "geometry.h"
 #include "logcapture.h"
@@ -42,6 +43,7 @@
         SoundObject* torch = SoundSystem::createSoundObject("torch");
         // createSoundObject still returns an object, but it never gets an OpenAL source.
         ASSERT_NE(nullptr, torch);
+        EXPECT_EQ(torch, SoundSystem::getSoundObject("torch"));
         torch->setPosition(1.0f, 1.0f);
         torch->setSound("beep");
         torch->update();
@@ -51,11 +53,14 @@
         EXPECT_EQ("", SoundSystem::playAmbientSound("beep", 0.5f));
         EXPECT_FALSE(SoundSystem::setListenerPosition(4.0f, 5.0f));
         SoundSystem::setSoundVolume(0.5f);
+        EXPECT_FLOAT_EQ(0.5f, SoundSystem::getSoundVolume());
         SoundSystem::update();
         SoundSystem::deleteAllSoundObjects();
+        EXPECT_EQ(nullptr, SoundSystem::getSoundObject("torch"));
 
         MusicManager& music = MusicManager::getInstance();
         music.setMusicVolume(0.5f);
+        EXPECT_FLOAT_EQ(0.5f, music.getMusicVolume());
         music.play(soundtest::fixture("short_mono.ogg"));
         music.play(MusicManager::findTrack("tune_mono.ogg"));
         EXPECT_FALSE(music.isPlaying());
@@ -79,4 +84,47 @@
     MusicManager::getInstance().setMusicVolume(1.0f);
     SoundFiles::clearFolders();
 }
+
+// The cases below do not call init: its failure is logged once, and the test above counts that message.
+TEST(NoSoundDevice, VolumesSetThroughTheClientServicesAreKept)
+{
+    ASSERT_FALSE(SoundSystem::isAvailable());
+    MusicManager& music = MusicManager::getInstance();
+
+    // Newly installed services take over the volumes of the ones before.
+    ClientServices::get().setSoundVolume(0.75f);
+    ClientServices::get().setMusicVolume(0.25f);
+    ClientServices::install(new SoundServices());
+    EXPECT_FLOAT_EQ(0.75f, SoundSystem::getSoundVolume());
+    EXPECT_FLOAT_EQ(0.25f, music.getMusicVolume());
+
+    ClientServices::get().setSoundVolume(0.5f);
+    ClientServices::get().setMusicVolume(0.125f);
+    EXPECT_FLOAT_EQ(0.5f, SoundSystem::getSoundVolume());
+    EXPECT_FLOAT_EQ(0.125f, music.getMusicVolume());
+    EXPECT_FLOAT_EQ(0.5f, ClientServices::get().getSoundVolume());
+    EXPECT_FLOAT_EQ(0.125f, ClientServices::get().getMusicVolume());
+
+    // The default services remember volumes too, so they are reset with the rest.
+    ClientServices::install(nullptr);
+    ClientServices::get().setSoundVolume(1.0f);
+    ClientServices::get().setMusicVolume(1.0f);
+    SoundSystem::setSoundVolume(1.0f);
+    music.setMusicVolume(1.0f);
+}
+
+TEST(NoSoundDevice, CallersSoundObjectStaysUntilTheCallerDeletesIt)
+{
+    ASSERT_FALSE(SoundSystem::isAvailable());
+    SoundObject* lamp = SoundSystem::createSoundObject("lamp", SoundObjectOwner::Caller);
+    ASSERT_NE(nullptr, lamp);
+    ASSERT_NE(nullptr, SoundSystem::createSoundObject("drip"));
+
+    SoundSystem::deleteAllSoundObjects();
+    EXPECT_EQ(lamp, SoundSystem::getSoundObject("lamp"));
+    EXPECT_EQ(nullptr, SoundSystem::getSoundObject("drip"));
+
+    SoundSystem::deleteSoundObject("lamp");
+    EXPECT_EQ(nullptr, SoundSystem::getSoundObject("lamp"));
+}
 } // namespace
